In the hand-off preview, only characters below 0x20 and DEL are marked in command lines and in the session file path. A file name can also hold C1 controls, line or paragraph separators, a soft hyphen, a zero width space, a word joiner, a byte order mark or direction marks, and those reach the user unmarked. A separator can break a list row in two, and the rest cannot be noticed. Please mark these in the same bracketed form, with their hex code. Joiners that scripts and emoji need must stay unmarked, existing marks must not change, and copied or saved lines must stay verbatim.

visibleText exists so that the user can see what a name really holds before OK acts on it. Its whole idea of what needs marking is the lambda isControl, which accepts a code below 0x20 or exactly 0x7f. Everything else counts as ordinary text. If no character satisfies the lambda, std::none_of is true and the string is returned as it came.

That test covers ASCII only, while a QString holds UTF-16 and file names may use nearly all of it. The C1 controls from 0x80 to 0x9f are control characters by any definition, yet they pass. So do U+2028 and U+2029, which exist purely to break lines. So do the soft hyphen, the zero width space, the direction marks and U+FEFF, which normally draw nothing at all. The user then looks at a name that seems plain and is not.

The separators matter most. The header promises that a line break in a file name shows where it is and that a list row stays one line high, and Qt's text layout breaks a line at U+2028. PreviewDialog passes each line, and the session file path, through visibleText, so the promise fails for a name with that character. The invisible characters are the quieter half of the same problem: a template or a file name pasted from a document can carry one, and the preview is the natural place to discover it.

The obvious shortcut is to ask QChar for its category and mark everything in Other_Control and Other_Format plus the two separator categories. I decide against it, because Other_Format is the wrong set in both directions. It includes Arabic number signs such as U+0600, which are drawn and should be left alone. It also includes U+200C and U+200D, the zero width non-joiner and joiner. Persian names use the first as part of normal spelling, and many emoji are sequences held together by the second. Marking those would tear correct names apart on screen.

An explicit table of ranges states the choice instead. Each entry has a first and a last code, both included, and a comment says what it stands for. The gap between 0x200b and 0x200e is deliberate, so the comment above the table has to explain it; otherwise someone will close it as an oversight. The range from 0x2028 to 0x202e takes the two separators together with the embeddings and overrides that follow them directly, and 0x2066 to 0x2069 adds the isolates.

The lookup should stay cheap, since visibleText is called for lines of a preview that may be long. With the table in ascending order, isHidden can stop at the first range whose last code is not below the character, and the answer is then whether the character has reached that range's first code. A printable ASCII letter is settled at the second entry, 0x7f to 0x9f. A character above 0x2069 walks further, but the table has only ten entries. The ascending order thereby becomes a requirement, which the comment also states.

The name inside the brackets needs one decision. LF, CR and TAB keep their names, and the header says that any other character gives its code in hex, with "1B" as the example. I could introduce abbreviations such as NEL or RLO, but that would contradict the header's description and ask the user to know them. Hex works for all of them. The present padding to two digits would turn U+061C into "61C", which is an unusual way to write a code point, so codes above 0xff are padded to four digits and give "061C". Codes up to 0xff keep two digits.

Take "a", U+2028, "b" as an example. Under the present lines 0x2028 is neither below 0x20 nor equal to 0x7f, so std::none_of is true and the three characters come back unchanged, separator included. Under the new lines isHidden skips the ranges that end below 0x2028, reaches the one from 0x2028 to 0x202e and returns true. The loop then writes the opening bracket, "2028" and the closing bracket between the two letters, and the separator itself is no longer in the result.

Now take "a" followed by 0x1b. The present code gives "a" and then "1B" between the brackets U+27E8 and U+27E9. The new code finds 0x1b in the first range, falls through the switch to the hex branch, pads to two digits because 0x1b is not above 0xff, and produces the same text. LF, CR and TAB are answered by the switch with the strings they have today, and 0x7f still gives "7F". The existing expectations for visibleText therefore hold.

Going through the string one QChar at a time remains right. Surrogates lie between 0xd800 and 0xdfff, and no range touches them, so both halves of a character outside the BMP are copied in order. An emoji built with U+200D comes through whole. Replacing a direction override with its mark also removes its effect on the shown text, so what follows it is laid out normally. The reserve call stays as it is: the extra 8 is only a hint, and a mark of six characters merely makes the string grow sooner.

Only the shown text is affected. The dialog copies to the clipboard through linesText and saves through linesFileContent, and both work from the preview's lines, not from the result of visibleText. What is handed over, copied or stored still contains the original characters, as it must, because the target program needs the real file name.

A test should pin down one character from each range with its exact mark, including 0x85 as "85", 0xad as "AD" and U+061C as "061C", since those cover both widths and the padding. It should check the neighbours of the ranges too: 0x20, 0x7e and 0xa0 stay unmarked. Finally, a word with U+200C and an emoji sequence with U+200D should come back equal to the input, because that exception is the one most easily lost later.

@@ -15,6 +15,30 @@
 #include <algorithm>
 
 namespace {
+// A run of UTF-16 codes, both ends included.
+struct CodeRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+// The characters that visibleText marks: they break a line, turn the direction of the text or are
+// not drawn at all. isHidden relies on the ascending order. The zero width non-joiner and joiner
+// (0x200c, 0x200d) are left out on purpose: some scripts and many emoji are drawn wrongly without
+// them.
+constexpr CodeRange hiddenRanges[] = {
+    {0x0000, 0x001f}, // the C0 controls, LF, CR and TAB among them
+    {0x007f, 0x009f}, // DEL and the C1 controls
+    {0x00ad, 0x00ad}, // soft hyphen
+    {0x061c, 0x061c}, // Arabic letter mark
+    {0x200b, 0x200b}, // zero width space
+    {0x200e, 0x200f}, // left-to-right and right-to-left marks
+    {0x2028, 0x202e}, // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x2064}, // word joiner and the invisible operators
+    {0x2066, 0x2069}, // directional isolates
+    {0xfeff, 0xfeff}, // byte order mark
+};
+
 // What a row's lines are listed under: its file, or for a series its pattern,
 // range, count and gaps.
 QString rowShown(const FileSnapshot &row)
@@ -51,6 +75,38 @@
     return bytes;
 }
 
+// Whether the character is in one of hiddenRanges. The first range that does not end before the
+// character decides, so that plain ASCII text is settled at the second one.
+bool isHidden(QChar character)
+{
+    const char16_t code = character.unicode();
+    for (const CodeRange &range : hiddenRanges) {
+        if (code <= range.last)
+            return code >= range.first;
+    }
+    return false;
+}
+
+// What stands between the brackets for a hidden character.
+QString hiddenName(QChar character)
+{
+    const char16_t code = character.unicode();
+    switch (code) {
+    case u'\n':
+        return QStringLiteral("LF");
+    case u'\r':
+        return QStringLiteral("CR");
+    case u'\t':
+        return QStringLiteral("TAB");
+    default:
+        break;
+    }
+    // Padded to two hex digits, or to four above 0xff: 0x07 becomes "07", 0x1b becomes "1B" and
+    // 0x061c becomes "061C".
+    const int digits = code > 0xff ? 4 : 2;
+    return QStringLiteral("%1").arg(int(code), digits, 16, QLatin1Char('0')).toUpper();
+}
+
 } // namespace
 
 HandOffPreview previewHandOff(const HandOffRequest &request, const QString &profileLabel,
@@ -158,29 +214,20 @@
 
 QString visibleText(const QString &text)
 {
-    const auto isControl = [](QChar character) {
-        return character.unicode() < 0x20 || character.unicode() == 0x7f;
-    };
     // The usual text has nothing to mark and is returned as it is, without building a new string.
-    if (std::none_of(text.cbegin(), text.cend(), isControl))
+    if (std::none_of(text.cbegin(), text.cend(), isHidden))
         return text;
     QString shown;
     shown.reserve(text.size() + 8);
     for (const QChar character : text) {
-        if (!isControl(character)) {
+        if (!isHidden(character)) {
             shown += character;
             continue;
         }
         // Marked with brackets that no file name is likely to hold; the system's
         // fonts seldom draw the control pictures.
-        const char16_t code = character.unicode();
         shown += QChar(0x27e8);
-        // Other codes are padded to two hex digits: 0x07 becomes "07", 0x1b becomes "1B".
-        shown += code == '\n'   ? QStringLiteral("LF")
-                 : code == '\r' ? QStringLiteral("CR")
-                 : code == '\t'
-                     ? QStringLiteral("TAB")
-                     : QStringLiteral("%1").arg(int(code), 2, 16, QLatin1Char('0')).toUpper();
+        shown += hiddenName(character);
         shown += QChar(0x27e9);
     }
     return shown;
